When the OpenGL area test times out, its failure gives only the number of the stuck step. The message should also describe the view that step was still waiting on, so that a lost key or drag can be told from a missing repaint.

The check on `timeout.step` compares the value with "(none)" and adds no message of its own. `StepShell` records only the index of the current step when it gives up, after 400 timer ticks in which no step finishes. A failure therefore reads as a bare number against "(none)", and someone has to count lambdas to find the step. Even then the cause stays open, because a wait in this test can depend on several things: the zoom level, the pan and a fresh paint.

The state that separates these cases is within reach of the child body: `area` gives the zoom level, the pan and its `draws` count, and `seen` holds the paints already reported. I could record them inside the individual waiting conditions, but that repeats the same call and a later wait could easily miss it. Reading them after `QeskWinMain` returns is also doubtful, since the shell has closed by then and the area may probably no longer be in a usable state. Wrapping the steps just before `QeskWinMain` starts covers them uniformly. Each unfinished poll overwrites one `waiting` record, so at a timeout the record describes the step that is stuck.

Take a wait for zoom level 1 at index 4. If the key never arrives, the present output is only "4" where "(none)" is expected. With the wrapper, the message also says "zoom level 0, pan 100 75" and gives the paint counts. If, at the later wait for the pan, the drag does arrive but no paint has followed the last reported one, it says "pan 130 65" with equal counts of paints and reported paints, which points at the repaint instead.

The wrapper has to return exactly what the inner step returns, so the order and the outcome of the steps stay the same. The first polls may run before `area` is set, so the record is skipped while it is null. Copying a step into the wrapper is safe for `wait` and `settled`, because they keep their state behind a shared pointer. A passing run also leaves a `waiting` record, but it is printed only when the timeout check fails, so no new expectation is needed.

@@ -181,10 +181,26 @@
           return true;
         },
     };
+    // A timeout is reported only as a step number, so every poll that leaves a step unfinished
+    // records the view. The record that remains after a timeout is that of the stuck step.
+    for (Step &step : shell.steps) {
+      step = [&, inner = step] {
+        bool done = inner();
+        // The first polls may come before onInit has made the area.
+        if (!done && area)
+          record("waiting", "zoom level " + std::to_string(area->getZoomLevel()) + ", pan " +
+                                point(area->getPan()) + ", paints " +
+                                std::to_string(area->draws) + ", of them reported " +
+                                std::to_string(seen));
+        return done;
+      };
+    }
     return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
   });
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run["timeout.step"], "(none)");
+  EXPECT_EQ(run["timeout.step"], "(none)")
+      << "the step with this index (from 0) never finished; its last poll saw: "
+      << run["waiting"];
   // Printed for the log and not compared, as the visual depends on the display the test runs on.
   std::cout << "GL visual (r g b depth stencil double): " << run["format"] << std::endl;
   EXPECT_EQ(run["context"], "1");
